The installer preview distorts an app icon whose picture is not square. The stored icon picture is forced into a square, so a wide picture comes out too tall and a tall one too wide. The preview is meant to show the window as Finder will show it, and a deformed icon misrepresents the design. An icon picture that is not square should keep its proportions, be centred in the icon's place, and be as large as fits there. Square icons, the Applications folder with its badge, and the position of the labels should stay as they are.

The distortion happens in two steps. In iconImage, the decoded app icon is scaled to pixels by pixels with Qt::IgnoreAspectRatio, so any picture becomes a square whatever its shape was. Then drawItem draws the result with painter.drawImage(iconBox, icon), and iconBox has iconSide as both its width and its height. After the first step the shape of the picture is already lost, and the second step would stretch it again even if it had survived.

An icon taken from an app bundle is prepared as a 512 × 512 PNG, so the usual path never shows this. However, iconImage receives plain bytes from the project, and nothing in it requires them to be square. A stored project can probably carry a picture of another shape under the app icon, and the preview should treat that picture sensibly.

Changing the flag to Qt::KeepAspectRatio would not be enough, because drawItem would still pull the smaller image out to the full iconBox. Both steps have to agree on the shape. I could instead paint the scaled picture onto a transparent square image inside iconImage and leave drawItem alone, but that needs a second image and a second painter. It would also tie the centring to the pixels of that intermediate image. I prefer that iconImage returns an image with the picture's own proportions and that drawItem works out where it goes. BackgroundRenderer::fitted already does that placement: with ImageContentMode::fit it scales content to lie inside a rectangle and centres it.

The prior scaling to the final pixel size has to stay, because its comment gives a good reason: smooth scaling averages all the pixels, where drawing a large picture straight into a small box samples only a few. So I compute a target size whose longer side is pixels and whose shorter side follows in proportion, and I still call scaled with smooth transformation. The flag can remain Qt::IgnoreAspectRatio, since the size passed in already has the right proportions up to rounding.

Take a 512 × 256 picture with an icon size of 128 at scale 1. At present it is scaled to 128 × 128 and fills the whole box, so it appears twice as tall as it should. With the new size computation it becomes 128 × 64, and fitted puts it across the full width of the box, from 32 above the item's centre to 32 below it. A 256 × 512 picture likewise becomes 64 × 128 and is centred horizontally.

Very elongated pictures need care. A 4096 × 1 picture at 128 pixels has a shorter side of about 0.03, which rounds to zero and would give an empty image. I keep each side at one pixel or more, so such an icon shows as a thin line. The longer side is divided by itself, which gives exactly 1, so it comes out at exactly pixels and the limit applied by kMaxIconPixels still holds.

Square images must not change at all. For them the new size is pixels by pixels, the same as now, and drawItem uses iconBox itself without going through fitted, so floating-point arithmetic cannot shift an edge slightly. This covers square app icons. It should also cover the generic application and folder icons, which are drawn on a transparent square. The badge is still drawn into iconBox directly. The label also keeps its position, since labelBox is derived from iconBox.bottom() and not from the picture. A wide icon therefore leaves some empty space above its label, but the labels of both items stay placed by the same rule.

A test should render a project with a solid 2:1 app icon over a contrasting fill. It should check that the item's centre has the icon's colour and that points inside the box but above and below the fitted picture have the fill's colour. A 1:2 icon should give the same result to the left and right. A square icon should still reach close to the corners of the box, and an extremely thin one should still render.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +27,27 @@
     return int(std::min<double>(std::ceil(side), kMaxIconPixels));
 }
 
+// The size a picture of `picture` pixels is scaled to for an icon of `pixels`: its longer side
+// gets them all, the other follows in proportion but never rounds away to nothing.
+QSize iconImageSize(const QSize& picture, int pixels) {
+    if (picture.width() == picture.height())
+        return QSize(pixels, pixels);
+    const double longer = std::max(picture.width(), picture.height());
+    const auto scaledSide = [&](int side) {
+        return std::max(1, int(std::lround(pixels * (side / longer))));
+    };
+    return QSize(scaledSide(picture.width()), scaledSide(picture.height()));
+}
+
 // A picture scaled to the icon's pixel size first: Qt's smooth scaling averages all pixels,
-// where drawing a 512-pixel icon straight into 64 would only sample a few of them.
+// where drawing a 512-pixel icon straight into 64 would only sample a few of them. A picture
+// that is not square gives an image that is not square either.
 QImage iconImage(const std::optional<QByteArray>& appIcon, int pixels) {
     if (appIcon) {
-        if (const std::optional<QImage> decoded = BackgroundRenderer::cgImage(*appIcon))
-            return decoded->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (const std::optional<QImage> decoded = BackgroundRenderer::cgImage(*appIcon)) {
+            return decoded->scaled(iconImageSize(decoded->size(), pixels), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        }
     }
     return WorkspaceIcons::genericApplication(pixels);
 }
@@ -81,12 +97,21 @@
     return style;
 }
 
+// Where an icon is drawn in its square box: a square icon fills the box exactly, any other lies
+// centred inside it with its proportions kept.
+QRectF iconTarget(const QImage& icon, const QRectF& box) {
+    if (icon.width() == icon.height())
+        return box;
+    return BackgroundRenderer::fitted(icon.size(), box, ImageContentMode::fit);
+}
+
 void drawItem(QPainter& painter, const FinderItemPlacement& item, double scale, double iconSide,
               const QImage& icon, const QImage& badge, const LabelStyle& label) {
     const QPointF centre(item.center.x * scale, item.center.y * scale);
     const QRectF iconBox(centre.x() - iconSide / 2, centre.y() - iconSide / 2, iconSide, iconSide);
+    // The badge and the label keep to the box, whatever the shape of the icon in it.
     if (!icon.isNull())
-        painter.drawImage(iconBox, icon);
+        painter.drawImage(iconTarget(icon, iconBox), icon);
     if (!badge.isNull())
         painter.drawImage(iconBox, badge);
 
